When replacing an existing file fails partway, the old contents can be lost. Windows can report that the new file could not be moved into place after the old file is already gone from its path, and the save then deletes the new file too, so the user has neither version. A failed replacement should put the old file back at its path, or at the very least leave it in the folder under another name. Successful saves should still return 1 and normally leave nothing extra behind. Saving onto a folder must still fail and leave the folder alone.

`PutInPlace` calls `ReplaceFileA` with a null backup name. If the call fails, the function handles one error, `ERROR_FILE_NOT_FOUND`, by moving the finished file to the free path. Any other error makes it return false, and `WriteWholeFile` then deletes the temporary file and returns 0. That is right as long as a failed `ReplaceFileA` leaves the old file where it was.

Win32 does not promise that. Its documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name was given, means that the replaced file no longer exists and the replacement still has its own name. At that moment the temporary file is the only complete copy, and `DeleteFileA(temporary)` removes it. The comment on `WriteWholeFile` in its header promises that after a 0 the file at the path is untouched, so this is the promise being broken.

Take the path `work\plan.dat` with an old file there and no `~gdt` names in the folder. The new bytes go to `work\~gdt0000.tmp`. If `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the present comparison with `ERROR_FILE_NOT_FOUND` is false, the temporary file is deleted, and `work` holds neither version. With a backup name of `work\~gdt0000.old`, the same error is documented to leave both files under their own names. The error for a replacement that stops halfway becomes `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, with the old file at `work\~gdt0000.old`. Moving it back restores `work\plan.dat`, and deleting the temporary file is then correct.

A smaller remedy would be to treat those two errors like `ERROR_FILE_NOT_FOUND` and try `MoveFileExA` on the finished file. If that second move also fails, I have to either delete the only copy or leave a file called `~gdt0000.tmp` that the caller knows nothing about, and the old contents are gone in both cases. Giving `ReplaceFileA` a backup name keeps the old file in existence throughout, so a failure can be undone. It is also the same file that comes back, so its permissions come back with it.

The backup needs a name that is as short as the temporary one, because the target's own name may already fill the file system's limit. I therefore let both kinds share one format and differ only in the extension, `tmp` or `old`, which have equal length. `NameBeside` builds either name, and `CreateFileBeside` still produces exactly the names it produces today. `FindOldName` takes the first number whose `.old` name has no file attributes to read. An `.old` file left by an interrupted replacement is skipped and not overwritten, which matters because it may be somebody's last good copy.

On the failure path I look at whether the `.old` name exists now, and do not compare error codes. The name was free just before the call, so a file found there afterwards is the old one. The move back uses flags 0, without `MOVEFILE_REPLACE_EXISTING`, so it cannot cover anything that is still at the path. If that move fails as well, the old file stays under its `.old` name. The caller gets 0 and the path is empty, but the contents survive.

Folders need explicit care. The tests expect `WriteWholeFile` on a folder to return 0. Once a backup name is passed, I do not want that result to depend on whether `ReplaceFileA` refuses to move a directory aside. `PutInPlace` therefore checks `FILE_ATTRIBUTE_DIRECTORY` first and returns false. A path with no old file still goes through `ERROR_FILE_NOT_FOUND` and `MoveFileExA` as it does now, and no `.old` file is created for it.

After a successful replacement the `.old` file is deleted. If that deletion fails, I still return 1, because the new bytes are in place and reporting a failed save would be wrong; the cost is a stray file. A process that dies inside `ReplaceFileA` is a separate matter. The replacement with a backup is probably two renames, so the path could briefly be empty while both complete files sit beside it. How our platform orders those steps still has to be checked.

A test should overwrite a file and check the new contents, the result 1 and the absence of any `~gdt` name in the folder. Another should place a file at `~gdt0000.old` beforehand and check that it survives the save with its contents intact. The folder test should also confirm that the folder is still there under its own name. The rollback itself needs a `ReplaceFileA` that can be made to fail halfway, so that case probably has to be covered where the platform can inject the error.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// A short name, so that a file whose name fills the file system's limit
-// still has a temporary name beside it.
-const char kTemporaryFormat[] = "%s~gdt%04X.tmp";
+// Short names, so that a file whose name fills the file system's limit
+// still has names beside it for the new file and for the old one.
+const char kNameFormat[] = "%s~gdt%04X.%s";
+const char kNewExtension[] = "tmp";
+const char kOldExtension[] = "old";
 const UINT kTemporaryNames = 0x10000;
 
 // The path up to and with its last separator ("" for a bare name); a
@@ -23,13 +25,19 @@
     return CString(path).Left(folderLength);
 }
 
+CString NameBeside(const CString& folder, UINT number, LPCSTR extension) {
+    CString name;
+    name.Format(kNameFormat, folder.GetString(), number, extension);
+    return name;
+}
+
 // Creates a file of a name nobody else uses in the folder of path. It is
 // made new, so that nothing already there (a file, a planted link) is
 // opened in its place.
 HANDLE CreateFileBeside(LPCSTR path, CString* created) {
     CString folder = FolderOf(path);
     for (UINT number = 0; number < kTemporaryNames; ++number) {
-        created->Format(kTemporaryFormat, folder.GetString(), number);
+        *created = NameBeside(folder, number, kNewExtension);
         HANDLE file = ::CreateFileA(*created, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return file;
@@ -51,13 +59,45 @@
     return true;
 }
 
+// Finds a name that nothing in the folder of path has, for the old file to
+// wait under. A file left by an interrupted replacement keeps its name.
+bool FindOldName(LPCSTR path, CString* oldName) {
+    CString folder = FolderOf(path);
+    for (UINT number = 0; number < kTemporaryNames; ++number) {
+        *oldName = NameBeside(folder, number, kOldExtension);
+        if (::GetFileAttributesA(*oldName) == INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts the finished file in the place of path: over the old file, whose
-// permissions it takes, or as a new file when there was none.
+// permissions it takes, or as a new file when there was none. When the
+// replacement stops halfway, the old file is moved back to path.
 bool PutInPlace(LPCSTR path, LPCSTR finished) {
-    if (::ReplaceFileA(path, finished, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // A folder is never moved aside to make room for a file.
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    CString oldName;
+    if (!FindOldName(path, &oldName)) {
+        return false;
+    }
+    if (::ReplaceFileA(path, finished, oldName, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        ::DeleteFileA(oldName);
         return true;
     }
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND && ::MoveFileExA(finished, path, MOVEFILE_REPLACE_EXISTING);
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return ::MoveFileExA(finished, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    // The name was free before, so a file there now is the old one. The
+    // move back covers nothing that is still at path.
+    if (::GetFileAttributesA(oldName) != INVALID_FILE_ATTRIBUTES) {
+        ::MoveFileExA(oldName, path, 0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     // A close can still report that the bytes did not reach the disk.
     written = ::CloseHandle(file) && written;
     if (!written || !PutInPlace(path, temporary)) {
+        // Only the new bytes go: the old file, if there was one, still exists.
         ::DeleteFileA(temporary);
         return 0;
     }
